The parent-child tests of the installation database check that a forbidden write is refused, but say little about what the refusal leaves behind. When deleting a parent fails, only the child rows are counted, so a lost parent would pass. When an orphan insert fails, nothing is counted. Installments, documents, patient answers and photos have no orphan case. Please cover those four, show that refused deletes and inserts leave the related tables' row counts unchanged, and, except for group permissions, that the same insert succeeds once its parent exists. The refused server generator run should get the same row count check.

The tests around parent-child relations have two halves. One deletes a parent that still has a child and expects a `DatabaseError` that names the child table. The other inserts a child whose parent id is 999 and expects a `DatabaseError`. Both halves are good at showing that an error is raised, and weaker at showing that the database is the same after the error as before it.

In the delete half, the state check is `QCOMPARE(one(childCount), before)`, where `before` is the number of rows in the child table. The parent is the row the statement tries to remove, yet its table is not counted at that point. The later delete, which expects one changed row, would notice a missing parent, but only after more deletes have run, and it would report a wrong number of changed rows instead of a refusal that lost data.

Take the installments case. Patient 1, consultation 1 and one `parcela` row exist, and the test tries to delete consultation 1. Today `before` is "1", the error arrives, and the count of `parcela` is compared with "1" again. If the refusal somehow removed the consultation and kept the installment, that comparison would still pass. With a count per table taken before and after, the entry "consulta: 1" would be compared with "consulta: 0", and the test would stop right there, naming the table.

In the insert half, the whole body is one `QVERIFY_THROWS_EXCEPTION`. An insert that raised the error and still left its row would pass. There is also a second weakness: the cases run with no patient and no consultation created by the test, so nothing shows that the missing parent is the only thing wrong with the statement. `DatabaseError` is also the type for required fields and key violations, so its type alone does not settle the question.

The existing item insert shows this well. It uses the values (999, 1, 0, 'TO'), so it names a nonexistent consultation and also service 1, and I have not established that service 1 exists. I want that statement to use 0 for the service, because a 0 there is accepted by other inserts in these tests. Then 999 is the only doubtful value in it, and the refusal can only be about the consultation.

The strongest way to pin the cause is to run the same statement twice, once with 999 and once with 1. If 999 is refused and 1 adds exactly one row, the parent id is what made the difference. For the item this means (999, 0, 0, 'TO') must raise the error and (1, 0, 0, 'TO') must return `qint64(1)`. Putting `%1` in the SQL text keeps the two statements identical apart from the id, which two separately written strings would not guarantee.

For id 1 to be a real parent, patient 1 and consultation 1 must exist before the inserts run. The delete test already creates exactly those two rows, so I move the two statements into a helper and call it from both tests. It also matters for the refused run: an installment names both a consultation and a patient, and with patient 1 present only the consultation is missing.

The consultation case needs some care. It currently leaves `consulta_id` to the database. Once consultation 1 is created with an explicit id, a numbering sequence on the server probably still starts at 1, so the accepted insert could collide with it. I give the new consultation the explicit id 2. The statement still points at patient 999 in the refused run, and the accepted run does not depend on how either engine numbers keys.

The group permission case is the exception. Group 1 is seeded with a permission row for every registered form, so repeating the insert for group 1 and `frmPaciente` would probably hit the key and not succeed. Creating a group 999 would need assumptions about which columns of `grupo` are required. I prefer a boolean column in the test data that skips the second insert for that case, with a comment giving the reason. Its refusal and its row counts are still checked.

Installments, documents, patient answers and photos are missing from the insert half, although the delete half already uses each of them as a child. If deleting their parent is refused because of them, the same relation should refuse a row without that parent; this rests on the relations being foreign keys, which they probably are. I reuse the columns and values of the delete cases, which are known to be accepted for parent 1, so these new cases rest on statements that already run.

For the state check I considered deriving a count of the parent from the delete statement, or adding a parent table to each data row. Both would only look at the table I expect to change. A fixed list of the nine tables these tests touch, with a count for each, covers parent and child alike and also serves the insert half. Listing every table from the catalogue would be broader, but the catalogue query differs between the embedded engine and the server, and the extra tables have no part in these relations.

The counts are kept as texts such as "paciente: 1". `QCOMPARE` on two string lists reports the first position that differs with both values, so the failure names the table without extra code. A count does not notice a row that is replaced by another or whose values change, and I accept that: the question here is whether a refused write removes or adds rows. I keep the existing comparison of the child count, since it ties the check to the table named in the data even if someone later adds a case outside the list.

The server generator test has the same gap in another form. It expects exit code 1 and the "already has tables" message, then concludes from the recorded release that the refused run wrote nothing. A run that had added seed rows before giving up could leave the release alone. Taking the counts before the process starts and comparing them afterwards supports that conclusion much better, and because `grupo_permissao` is seeded the comparison is not just between empty tables.

The result should hold on both engines, because the helpers only use plain counts and inserts of a shape the tests already send. The points to pin down are that a refused delete keeps every listed count, that a refused insert does too, that the same insert with an existing parent reports one row where that is possible, and that the refused generator run leaves the counts alone. Nothing outside the tests has to change, and the error type and the message check stay as strict as they are.

@@ -67,6 +67,20 @@
     "frmAnonimizacao",
 };
 
+// The parent and child tables that the relation tests touch. A refused write must leave the number
+// of rows in each of them as it was.
+const QStringList kLinkedTables = {
+    "grupo",
+    "paciente",
+    "consulta",
+    "grupo_permissao",
+    "item_consulta",
+    "parcela",
+    "documento",
+    "anamnese_paciente",
+    "foto",
+};
+
 // Holds what a command-line run gave back. exitCode stays -1 when the process never started or did
 // not exit normally.
 struct CliResult {
@@ -150,6 +164,21 @@
         for (const auto& r : rows(sql))
             out << r.value(0);
         return out;
+    }
+
+    // Gives the number of rows in each linked table as "table: count", so that a failed comparison
+    // names the table that changed.
+    QStringList linkedCounts() {
+        QStringList out;
+        for (const QString& t : kLinkedTables)
+            out << QStringLiteral("%1: %2").arg(t, one(QStringLiteral("select count(*) from %1").arg(t)));
+        return out;
+    }
+    // Adds patient 1 with consultation 1, the parent rows that the tests' child rows point at.
+    void addPatientWithConsultation() {
+        m_db->execute("insert into paciente (paciente_id, paciente_nome, convenio_id) values (1, 'Ana', 1)");
+        m_db->execute("insert into consulta (consulta_id, paciente_id, dentista_id, forma_pagamento_id) "
+                      "values (1, 1, 1, 1)");
     }
 
 private slots:
@@ -493,9 +522,7 @@
         QFETCH(QString, deleteParent);
         // Every case needs patient 1 with consultation 1 as parent rows; the consultation is
         // itself the child in the "patient consultations" case.
-        m_db->execute("insert into paciente (paciente_id, paciente_nome, convenio_id) values (1, 'Ana', 1)");
-        m_db->execute("insert into consulta (consulta_id, paciente_id, dentista_id, forma_pagamento_id) "
-                      "values (1, 1, 1, 1)");
+        addPatientWithConsultation();
         // Cases with an empty child rely on rows already present: consultation 1 for the patient
         // and the seeded permissions for group 1.
         if (!child.isEmpty()) m_db->execute(child);
@@ -504,6 +531,8 @@
         // The parent must really have a child before the delete, otherwise the refusal would prove
         // nothing.
         QVERIFY(before.toInt() > 0);
+        // Taken with all the rows in place, the parent's among them.
+        const QStringList counts = linkedCounts();
 
         // The refusal message names the child table, and the count after it shows that no child
         // row was removed.
@@ -516,6 +545,8 @@
                 qPrintable(e.message()));
         }
         QCOMPARE(one(childCount), before);
+        // The parent is still there too, and no other linked table gained or lost a row.
+        QCOMPARE(linkedCounts(), counts);
 
         // Child tables are emptied first, so that no reference is left to the parent being
         // deleted.
@@ -530,19 +561,48 @@
     }
 
     void childNeedsParent_data() {
-        QTest::addColumn<QString>("sql");
-        // Each insert points at id 999, which has no parent row, and must be refused with
-        // DatabaseError.
+        QTest::addColumn<QString>("sql"); // %1 stands for the parent's id
+        QTest::addColumn<bool>("acceptedWithParent");
+        // With id 999, which has no parent row, each insert must be refused with DatabaseError.
+        // Where acceptedWithParent is true, the same insert with id 1 must add its row, which
+        // shows that the missing parent was the only reason for the refusal.
         QTest::newRow("item of no consultation") << "insert into item_consulta (consulta_id, servico_id, "
-                                                    "dente_id, local_dente_id) values (999, 1, 0, 'TO')";
+                                                    "dente_id, local_dente_id) values (%1, 0, 0, 'TO')"
+                                                 << true;
+        QTest::newRow("installment of no consultation")
+            << "insert into parcela (consulta_id, paciente_id, parcela_numero, parcela_valor) "
+               "values (%1, 1, 1, 100)"
+            << true;
+        QTest::newRow("document of no consultation")
+            << "insert into documento (consulta_id, paciente_id, doc_nome) values (%1, 1, 'Receita')"
+            << true;
+        // The id is given because consultation 1 already exists when the insert runs.
         QTest::newRow("consultation of no patient")
-            << "insert into consulta (paciente_id, dentista_id, forma_pagamento_id) values (999, 1, 1)";
+            << "insert into consulta (consulta_id, paciente_id, dentista_id, forma_pagamento_id) "
+               "values (2, %1, 1, 1)"
+            << true;
+        QTest::newRow("answer of no patient")
+            << "insert into anamnese_paciente (paciente_id, anamnese_id, anamnese_resposta) "
+               "values (%1, 1, 'N')"
+            << true;
+        QTest::newRow("photo of no patient")
+            << "insert into foto (paciente_id, foto_titulo) values (%1, 'Foto')"
+            << true;
+        // Group 1 is seeded with a row for every form, so this insert is not repeated for it.
         QTest::newRow("permission of no group")
-            << "insert into grupo_permissao (grupo_id, form_nome) values (999, 'frmPaciente')";
+            << "insert into grupo_permissao (grupo_id, form_nome) values (%1, 'frmPaciente')"
+            << false;
     }
     void childNeedsParent() {
         QFETCH(QString, sql);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->execute(sql));
+        QFETCH(bool, acceptedWithParent);
+        // Patient 1 and consultation 1 exist, so 999 is the only id without a parent row.
+        addPatientWithConsultation();
+        const QStringList counts = linkedCounts();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->execute(sql.arg(999)));
+        // The refused insert left no row behind.
+        QCOMPARE(linkedCounts(), counts);
+        if (acceptedWithParent) QCOMPARE(m_db->execute(sql.arg(1)), qint64(1));
     }
 
     // Lookups the screens leave at 0 (no tooth, no icon) are not references.
@@ -648,6 +708,8 @@
         // The server URL is the text after "Data Source=" up to the next semicolon.
         const QString url = m_copy->connectionString().section("Data Source=", 1).section(';', 0, 0);
         QProcess p;
+        // Counted before the run; the seeded permissions make sure that not every count is zero.
+        const QStringList counts = linkedCounts();
         // The target database already holds the installation tables, so the generator must refuse
         // it.
         p.start(makedb, {"--postgres", url, "--sql", DV_SOURCE_DIR "/schema/sqlite", "--version", "2.3.4.5"});
@@ -655,6 +717,8 @@
         // It exits with code 1 and says the database already has tables.
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("already has tables"));
+        // No linked table gained or lost a row.
+        QCOMPARE(linkedCounts(), counts);
         // The recorded release is still the build's version, so the refused run wrote nothing.
         QCOMPARE(one("select Sistema_Release from configuracao"), QStringLiteral(DV_VERSION));
     }
